The helpers that tests use to look at what a program left behind can give a wrong answer without failing the test. If read_file hits a read error, the contents so far pass for the whole file, and list_dir marks such a file as read. Errors while going through a directory, examining an entry or reading a link's target are dropped as well. Listing a directory can also change the access times of its files. These errors should fail the test, vanished entries should still be tolerated, and listing should preserve access times wherever the system permits.

The purpose of read_file and list_dir is to tell a test what is really on disk after a run. An assertion on their result is only worth something if an incomplete answer can be told from a complete one. At present, several error paths produce an incomplete answer that looks complete, and one code path changes the state it is supposed to observe.

The clearest case is the loop in read_file. It repeats the call on EINTR and then breaks on n <= 0, which merges two different outcomes. A result of 0 is the end of the file, while -1 is an error such as EIO or EISDIR. Both lead to close and to returning out, and only the failed open is reported with ADD_FAILURE.

Take a file of 100000 bytes where the first read delivers 65536 bytes, the size of buf, and the second fails with EIO. Today read_file returns 65536 bytes and the test hears nothing about the error. A simpler input is a directory: open with O_RDONLY succeeds on it, read fails with EISDIR, and the caller gets an empty vector as if the file were empty. A test that expects an empty file would pass there.

list_dir inherits this problem and makes it worse, because it sets data_read to true after read_file returns, whatever happened inside. In the example with 100000 bytes, the entry has a size of 100000, data of 65536 bytes and data_read true. Whoever trusts data_read is misled.

The same block has a second fault. It opens the file with O_NOATIME so as not to disturb the times the run left, but it closes that descriptor at once and lets read_file open the path again without the flag. The flag belongs to the open descriptor, so it has no effect on the read that matters. The recorded fi.atime is right, because it is taken first, but the access time on disk can move. A file whose atime is in 2001 shows 2001 in the first listing, and on a file system mounted with relatime it shows the present time in the second.

Both faults have the same remedy, which is to read the contents through a descriptor that the caller has already opened. I move the read loop into a helper, read_rest, which takes the descriptor, the path for the message and the output vector, and returns whether the end was reached. read_file keeps its own open and its own message for a failed open. list_dir passes the descriptor it opened with O_NOATIME, and data_read becomes the helper's result.

I considered giving read_file an extra parameter for open flags instead. That would alter a function declared in the header, and list_dir would still need to learn whether the read succeeded, which a returned vector can't say. Using O_NOATIME in read_file for every caller is also possible, but a test that reads a file directly has not asked for its times to be preserved, so I leave that open as it is.

After a failed read the two callers treat the partial bytes differently. read_file still returns what it got, since the recorded failure now marks the test and the bytes may help whoever examines it. In a listing I clear the data, so that data_read false always goes with empty data, as it already does for a file that can't be opened. Such an unopenable file still causes no failure, because tests may well create one on purpose. The plain open remains as the fallback when O_NOATIME is refused, which the kernel does for a file owned by somebody else. In that case the access time can still move.

The directory loops have the same kind of ambiguity. readdir returns a null pointer both at the end and on an error, and only errno separates the two, provided it is set to 0 before the call. Neither list_dir nor temp_dir::clear does this, so a listing that breaks off halfway looks complete, and clear may leave files behind without a word. In list_dir the body of the loop also makes calls that set errno, so the reset has to happen before every readdir and not once before the loop.

Writing that protocol twice invites mistakes, so I put it into a second helper, read_names, which opens the directory, collects the names without "." and "..", and reports either kind of failure. clear already collects names before it removes anything, so it fits directly. list_dir changes from examining entries during the walk to examining them afterwards. Its result is a map keyed by name, so the order in which entries are handled makes no difference. On an error in the middle, both callers work with the names obtained so far, and the test is marked as failed.

The lstat check in list_dir is too generous. Its comment speaks of an entry that vanished, but the code skips the entry on any error. Suppose a directory has mode 0600 and holds A and B, and the test doesn't run as root. opendir succeeds, both lstat calls fail with EACCES, and the listing is empty without any failure. I keep the silent skip for ENOENT only. With any other errno the entry is still left out, but a failure names its path, so this example gives an empty listing and two recorded failures.

readlink gets the same treatment. Today a failed call simply leaves fi.link empty. I report a negative result unless errno is ENOENT, which again means that the link has gone since lstat saw it. I test n < 0 explicitly, because errno has no meaning when the call has not failed. The entry itself stays in the listing with type 'l', as it does now.

For existing callers the results on healthy files and directories are the same. One end-to-end test compares the size of a listing with 1u, and the sweep support takes a listing of a directory outside the run beforehand, so both depend on listings being complete. The visible difference is that a test can now fail where an error was previously swallowed, and that is the intention. The comment at the top also has to mention reading, partial results, and the exception for files that a listing may not open.

A test should pin down a few of these cases. read_file on a directory should record one nonfatal failure, which gtest can check with EXPECT_NONFATAL_FAILURE. Two successive listings of a file with an old access time should report the same atime, although on a noatime mount this also passes with the present code. A directory with mode 0600 should cause a failure for each entry, and that case must be skipped under root. Errors from readdir and EIO from read are hard to provoke without a special file system, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, lists and removes files through POSIX calls, so that tests can prepare a
- * directory and inspect what a program left in it. Failures to open, create or write are recorded
- * with ADD_FAILURE, which lets the test go on, so callers then get an empty or false result. The
- * size queries answer -1 instead. Temporary directories are made by make_temp_dir and taken down
+ * directory and inspect what a program left in it. Failures to open, create, read or write are
+ * recorded with ADD_FAILURE, which lets the test go on, so callers then get an empty, partial or
+ * false result. A file that a listing may not open is only left without its contents. The size
+ * queries answer -1 instead. Temporary directories are made by make_temp_dir and taken down
  * by remove_tree, which temp_dir::clear also applies to each entry. The time zone guard works on
  * the process environment, which the whole test program shares.
  */
@@ -52,14 +53,12 @@
 
 std::string errno_text() { return strerror(errno); }
 
-bytes read_file(const std::string &path)
-{
-    bytes out;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ADD_FAILURE() << "cannot open " << path << ": " << errno_text();
-        return out;
-    }
+namespace {
+
+// Appends everything from fd's position to the end of the file to out; path is for the message.
+// False (the test has failed) when a read fails, and out then holds the bytes read before that.
+bool read_rest(int fd, const std::string &path, bytes &out)
+{
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -67,10 +66,30 @@
         // call is repeated.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        // Only 0 is the end of the file. Taken for the end, an error would make the file look
+        // shorter than it is.
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read " << path << " after " << out.size()
+                          << " bytes: " << errno_text();
+            return false;
+        }
+        if (n == 0)
+            return true;
         out.insert(out.end(), buf, buf + n);
     }
+}
+
+} // namespace
+
+bytes read_file(const std::string &path)
+{
+    bytes out;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << errno_text();
+        return out;
+    }
+    read_rest(fd, path, out);
     close(fd);
     return out;
 }
@@ -152,23 +171,50 @@
     return static_cast<int64_t>(v.f_bavail) * static_cast<int64_t>(v.f_frsize);
 }
 
-listing list_dir(const std::string &dir)
-{
-    listing l;
+namespace {
+
+// The names in dir except "." and "..". When the directory can't be opened or read to its end, the
+// test has failed and the names are those found until then.
+std::vector<std::string> read_names(const std::string &dir)
+{
+    std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
         ADD_FAILURE() << "cannot list " << dir << ": " << errno_text();
-        return l;
-    }
-    while (struct dirent *e = readdir(d)) {
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end as well as on an error, and only an error sets errno, so
+        // errno is reset before each call.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
         std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "cannot list all of " << dir << ": " << errno_text();
+    closedir(d);
+    return names;
+}
+
+} // namespace
+
+listing list_dir(const std::string &dir)
+{
+    listing l;
+    for (const std::string &name : read_names(dir)) {
         std::string p = dir + "/" + name;
         struct stat st;
-        // An entry that vanished since readdir returned it is left out without failing the test.
-        if (lstat(p.c_str(), &st) != 0)
+        if (lstat(p.c_str(), &st) != 0) {
+            // An entry that vanished since its name was read is left out without failing the test.
+            // Any other error, as in a directory without search permission, hides one that exists.
+            if (errno != ENOENT)
+                ADD_FAILURE() << "cannot examine " << p << ": " << errno_text();
             continue;
+        }
         file_info fi;
         fi.mode = st.st_mode & 07777;
         fi.size = st.st_size;
@@ -181,16 +227,20 @@
         if (S_ISREG(st.st_mode)) {
             fi.type = 'f';
             if (st.st_size <= LISTING_MAX_BYTES) {
-                // Read without disturbing the times the run left.
+                // Read without disturbing the times the run left. O_NOATIME counts only for this
+                // descriptor, so the contents have to come through it. The flag is refused for
+                // another owner's file, which is then opened without it.
                 int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
                 if (fd < 0)
                     fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-                // The open only probes for access: an unreadable file keeps data_read false, where
-                // read_file would fail the test.
+                // A file that can't be opened keeps data_read false, where read_file would fail the
+                // test. An error after the open does fail it.
                 if (fd >= 0) {
+                    fi.data_read = read_rest(fd, p, fi.data);
                     close(fd);
-                    fi.data = read_file(p);
-                    fi.data_read = true;
+                    // Without data_read there is no data either, not the first part of it.
+                    if (!fi.data_read)
+                        fi.data.clear();
                 }
             }
         } else if (S_ISDIR(st.st_mode)) {
@@ -202,12 +252,13 @@
             // readlink adds no terminating null, so the length has to come from its result.
             if (n > 0)
                 fi.link.assign(t, static_cast<size_t>(n));
+            else if (n < 0 && errno != ENOENT)
+                ADD_FAILURE() << "cannot read link " << p << ": " << errno_text();
         } else if (S_ISFIFO(st.st_mode)) {
             fi.type = 'p';
         }
         l.emplace(name, fi);
     }
-    closedir(d);
     return l;
 }
 
@@ -260,21 +311,9 @@
 
 void temp_dir::clear() const
 {
-    DIR *d = opendir(path_.c_str());
-    if (d == nullptr) {
-        ADD_FAILURE() << "cannot list " << path_ << ": " << errno_text();
-        return;
-    }
-    // Names are collected first, so that the directory doesn't change while readdir is still going
-    // through it.
-    std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(d);
-    for (const std::string &name : names)
+    // read_names collects the names first, so that the directory doesn't change while readdir is
+    // still going through it.
+    for (const std::string &name : read_names(path_))
         remove_tree(path(name));
 }
 
